The pick and box tests only place single INSERTs, although an INSERT can repeat its block in columns and rows. Cover an unrotated, unscaled array: picking any of its cells gives the INSERT, positions outside the array find nothing, and its world box spans the whole array.

An `insert_ent` carries `columns`, `rows`, `column_spacing` and `row_spacing`, and the drawing library documents column and row arrays as part of what it draws for an INSERT. The box table has just one INSERT row, "scaled turned insert", and the `Insert` maker takes no counts or spacings. If picking or measuring stopped after the first cell, or swapped the two counts, these checks would probably still pass.

I set the four fields on an entity made by `Insert`, in a small helper local to these tests. Widening `Insert` itself would mean changing the shared test header for the sake of two uses. Both the pick test and the box row need the same setup, so one helper is better than two inline lambdas like the one in the "circle" row. Scale stays 1 and rotation 0, because the question of how spacing combines with them would only blur what these cases pin down.

For picking, I use a block holding a one-unit line, inserted at (1, 1.5) with 2 columns 4 units apart and 3 rows 2 units apart. At 20 pixels a unit, the line centres fall at x 30 and 110 and on pixel rows 150, 110 and 70. All six must return the INSERT. The counts differ so that exchanging them fails: a third column would put a line at x 190, and a fourth row would put one on pixel row 30, and both places must give `nullptr`. A pick at (70, 150) lies 30 pixels from the nearest line ends, so it must also find nothing; this guards against treating the array as one solid area.

For the box, the existing row shows that block "B" inserted at (5, 5) with scale 2 and a quarter turn spans y 5 to 7, so at scale 1 without rotation a single copy covers x 5 to 6 at y 5. With 3 columns 2 units apart and 2 rows 1.5 units apart, the last copy ends at x 10, y 6.5. The expected box is therefore (5, 5, 0) to (10, 6.5, 0), whereas measuring only the first cell would give (5, 5, 0) to (6, 5, 0). The loop over the cases already compares all six fields and purges the entity, so the new row needs no further handling.

@@ -65,6 +65,28 @@
   EXPECT_EQ(tg_find_pick_entity(s.ctx, 80, 90), nullptr);
 }
 
+// An INSERT repeated in columns dx apart and rows dy apart.
+entity* InsertArray(const char* block, double x, double y, int32_t columns, int32_t rows, double dx, double dy) {
+  entity* e = Insert(block, x, y);
+  auto* g = static_cast<insert_ent*>(e->geometry);
+  g->columns = columns;
+  g->rows = rows;
+  g->column_spacing = dx;
+  g->row_spacing = dy;
+  return e;
+}
+
+TEST(Pick, EveryCellOfAnInsertArrayGivesTheInsert) {
+  Scene s;
+  AddBlock(s.area, "CELL", 0, 0, {Line(0, 0, 0, 1, 0, 0)});
+  entity* grid = s.add(InsertArray("CELL", 1, 1.5, 2, 3, 4, 2));  // centres at x 30, 110; rows 150, 110, 70
+  for (const int x : {30, 110})
+    for (const int y : {150, 110, 70}) EXPECT_EQ(tg_find_pick_entity(s.ctx, x, y), grid) << x << ", " << y;
+  EXPECT_EQ(tg_find_pick_entity(s.ctx, 70, 150), nullptr) << "between two columns";
+  EXPECT_EQ(tg_find_pick_entity(s.ctx, 190, 150), nullptr) << "no third column";
+  EXPECT_EQ(tg_find_pick_entity(s.ctx, 30, 30), nullptr) << "no fourth row";
+}
+
 TEST(Pick, OnlyTheViewportHoldingThePixelCounts) {
   Scene s(400, 300,
           {{"TOPVIEW", 0, 0.5, 0.5, 1, 0, 0, 1, 100000}, {"SIDEXVIEW", 0, 0, 0.5, 0.5, 1, 0, 0, 100000}});
@@ -126,6 +148,7 @@
       {"arc through zero", Arc(0, 0, 2, 270, 90), {0, -2, 0, 2, 2, 0}},
       {"line with thickness", thick, {1, 1, 0, 3, 1, 2}},
       {"scaled turned insert", Insert("B", 5, 5, 2, 90), {5, 5, 0, 5, 7, 0}},
+      {"insert array", InsertArray("B", 5, 5, 3, 2, 2, 1.5), {5, 5, 0, 10, 6.5, 0}},
       {"3dface", Face({{{1, 2, 3}, {4, 2, 3}, {4, 5, -1}, {1, 5, 3}}}, 15), {1, 2, -1, 4, 5, 3}},
   };
   for (const Case& c : cases) {
